The titles and symbols of a note's share menu stand in one list and the actions behind them in another, and the two are paired only by position. Whoever adds, moves or removes an entry has to make the same change in both lists, and a slip puts a title on the wrong action without any complaint from the compiler. Define each entry of the menu in a single place, with its title, symbol and action together. The menu's texts, their order, the omission of entries whose symbol is missing, and what each action does must stay as they are.

The share menu is described twice today. `serviceTitlesAndSymbols()` holds four pairs of title and symbol, and `sharingServices()` builds a local array `actions` with four `std::function<void()>` objects. The loop in `sharingServices()` takes `titles[i]` and `actions[i]` and puts them into one `Service`. The only thing that ties a title to its action is that both have the same index, and a comment above the first list warns the reader that the order is binding.

That warning is the real weakness. The compiler sees two unrelated containers, so it cannot object when they differ. Suppose a maintainer swaps the last two pairs in the titles list and forgets the array. "Open in Default Editor" then has index 2, and `actions[2]` is the lambda that calls `saveMarkdown`, so choosing it shows a save dialog. "Save as Markdown File…" has index 3 and opens the note's file instead.

Adding an entry is no better. With a fifth pair inserted after "Copy", that pair is `titles[1]` and gets `actions[1]`, which copies the plain text. Each later title slides onto the action of the entry after it, and the last title asks for `actions[4]` in an array whose last valid index is 3. Nothing in the loop compares the two sizes, because it runs up to `titles.size()` and trusts the array to match.

I want one table in the anonymous namespace whose rows hold the title, the symbol and the function to run. Moving a row then moves all three, and a new entry is one new row. The difficulty is that the present actions are closures over local variables of `sharingServices()`: `markdown`, `plain`, `suggested`, `filename`, `services` and `window`. A static table cannot capture values that belong to one note, so the per-note values have to reach the action in another way.

The answer is to collect those six values in a struct, `ShareSnapshot`, and to give every action the same signature: a plain function taking `const ShareSnapshot&`. A row, `ShareAction`, then needs only a function pointer, and the table can be a function-local static like the titles list is now. `sharingServices()` makes one snapshot per call and wraps each row's function in a small lambda that holds the snapshot and the pointer.

I considered keeping both lists and asserting that their sizes are equal. That would catch a forgotten addition, but not a swap, which is the mistake that is hardest to see in review. An enum with a `switch` would tie names to actions, yet it would still spread an entry over several places. Extending the public `Service` struct or adding a private member function would mean touching the header, and nothing here needs that, since the table is purely an implementation detail.

`serviceTitlesAndSymbols()` is public and the tests use it, so its signature and its result have to stay. It still returns a reference to a static vector of pairs, but the vector is now filled from the table by an immediately invoked lambda. The values are the same four titles with the same four symbols in the same order. Because the pairs are derived, they cannot disagree with what `sharingServices()` offers.

Ownership deserves care, because the header promises that a chosen action never depends on the delegate still being there. Today each lambda captures its own copies. I put the snapshot behind a `std::shared_ptr<const ShareSnapshot>` that every lambda of one call holds. It contains values copied from the delegate and no pointer back to it, so the delegate can be deleted first. The `const` ensures that one action cannot alter what another one reads, and the snapshot goes when the last of those lambdas goes.

The moment at which things are computed must not move. The plain text and the suggested name are made when the list is built, not when an action runs, and the comment in the present code explains why: an untitled note is offered under the time at which the menu opened. The designated initialisers of the snapshot call `plainText` and then `suggestedFilename` with `clock.now()`, in the same order as now and still inside `sharingServices()`. I move that explanation to the field `suggestedName`, where a later reader will look for it.

The window is kept as a `QPointer<QWidget>` in the snapshot, just as the save lambda keeps it now. Today the pointer is turned into a `QWidget*` when the lambda calls `saveMarkdown`. With the new signature the conversion is the line at the top of `saveMarkdown` that sets `parent`. Both happen when the action starts, so a window that closed after the menu was built gives a null parent in both versions. The rest of that function goes on using `parent` and `services` under their old names, which leaves its error path untouched.

`openNoteFile` gets the same treatment. It takes the snapshot and binds `services` and `filename` to its fields, so the checks on the folder and on the file name read exactly as they do now. `copyText` keeps its `QString` parameter, because two rows use it with different texts. Those two rows are therefore short captureless lambdas, which convert to the function pointer, while the save and open rows name their functions directly.

A missing symbol is the case where the index matters most today. If "doc.plaintext" is not available, the present loop skips `i == 1` but still counts it, so "Save as Markdown File…" keeps `actions[2]` and the result has three entries. In the new loop the row fails `SymbolIcon::exists` and is skipped with `continue`. The next row brings its own function, so the result is the same three entries, and no index has to be kept in step.

For an ordinary note with all four symbols present, the outcome is also equal. With the body "# Plan" and the title "Plan", the first entry is "Copy" and puts "# Plan" on the clipboard, the second copies what `plainText` returns, and the third offers "Plan.md" to the save dialog. Before, those values came from captured locals. Afterwards they come from `share.markdown`, `share.plain` and `share.suggestedName`, which are filled from the same expressions.

The existing check that `sharingServices(nullptr)` has as many entries as the titles table should hold unchanged, and it also covers a null window, since a `QPointer` made from null is simply null. What a test should pin down in addition is the pairing itself: look up each service by its title, run `perform`, and observe the clipboard, the `chooseSavePath` function or the `openFile` function. Running them after the delegate has been destroyed would confirm that the snapshot is independent. The comments about binding order and the advancing index become false, so they have to go, and the file's opening comment should describe the single table.

@@ -1,9 +1,9 @@
 /*
  * Offers a note's share menu and carries out what is chosen from it: copying, saving to a file or
- * opening the note's own file. The menu is built from a list of services whose actions own copies
- * of all they need, so they work on the note as it was when the menu opened, even if the delegate
- * has gone since. Dialogs, warnings and file opening go through NoteShareServices where it
- * supplies a function, and through Qt otherwise.
+ * opening the note's own file. One table holds every entry of the menu: its title, its symbol and
+ * its action. The actions of one menu share a snapshot of all they need, so they work on the note
+ * as it was when the menu opened, even if the delegate has gone since. Dialogs, warnings and file
+ * opening go through NoteShareServices where it supplies a function, and through Qt otherwise.
  */
 #include "noteview/NoteShareDelegate.h"
 
@@ -26,6 +26,20 @@
 #include <QTimer>
 
 namespace {
+
+// All that the actions of one menu work on, copied out of the delegate when the list of services
+// is built. Nothing in it points back to the delegate, which may be gone when an action runs.
+struct ShareSnapshot {
+    QString markdown;
+    QString plain;
+    // Fixed when the list is built, so an untitled note is offered under the time the menu
+    // opened, not the time of saving.
+    QString suggestedName;
+    QString filename; // of the note's own file in the store's folder
+    NoteShareServices services;
+    // The window may close before an action runs; the pointer is then null.
+    QPointer<QWidget> window;
+};
 
 void copyText(const QString& text) {
     // An application may have no clipboard to give, in which case nothing is copied.
@@ -50,18 +64,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void saveMarkdown(const NoteShareServices& services, QWidget* parent, const QString& markdown,
-                  const QString& suggestedName) {
-    const std::optional<QString> path = services.chooseSavePath
-                                            ? services.chooseSavePath(parent, suggestedName)
-                                            : chooseWithDialog(parent, suggestedName);
+void saveMarkdown(const ShareSnapshot& share) {
+    const NoteShareServices& services = share.services;
+    // Null when the window has closed since the menu was built: the save dialog then opens
+    // without a parent.
+    QWidget* parent = share.window;
+    const std::optional<QString> path =
+        services.chooseSavePath ? services.chooseSavePath(parent, share.suggestedName)
+                                : chooseWithDialog(parent, share.suggestedName);
     // No path means the user cancelled, which is not a failure: nothing is logged and no warning
     // appears.
     if (!path || path->isEmpty())
         return;
     const QFileInfo target(*path);
     const AtomicFile::WriteResult written =
-        AtomicFile::write(target.absolutePath(), target.fileName(), markdown.toUtf8());
+        AtomicFile::write(target.absolutePath(), target.fileName(), share.markdown.toUtf8());
     if (written.result.ok)
         return;
     // Logged before any warning is shown, so the failure is on record whichever way the user is
@@ -82,7 +99,9 @@
 
 // The note's own file in the store's folder, and only a regular note file there: the default
 // handler of anything else might run it.
-void openNoteFile(const NoteShareServices& services, const QString& filename) {
+void openNoteFile(const ShareSnapshot& share) {
+    const NoteShareServices& services = share.services;
+    const QString& filename = share.filename;
     const QString folder = services.vaultFolder ? services.vaultFolder() : QString();
     if (folder.isEmpty() || !AtomicFile::isPlainName(filename) ||
         !VaultManager::isNoteFilename(filename))
@@ -97,6 +116,30 @@
         services.openFile(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// One entry of the menu. The action is a plain function that gets everything about the note from
+// the snapshot, so the same table serves every note.
+struct ShareAction {
+    QString title;
+    QString symbol;
+    void (*perform)(const ShareSnapshot& share);
+};
+
+// The menu's entries in their order, and the only place that defines them: an entry is added,
+// moved or removed here as one row.
+const std::vector<ShareAction>& shareActions() {
+    static const std::vector<ShareAction> actions = {
+        {QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
+         [](const ShareSnapshot& share) { copyText(share.markdown); }},
+        {QStringLiteral("Copy as Plain Text"), QStringLiteral("doc.plaintext"),
+         [](const ShareSnapshot& share) { copyText(share.plain); }},
+        {QStringLiteral("Save as Markdown File…"), QStringLiteral("square.and.arrow.down"),
+         saveMarkdown},
+        {QStringLiteral("Open in Default Editor"), QStringLiteral("arrow.up.forward.app"),
+         openNoteFile},
+    };
+    return actions;
 }
 
 } // namespace
@@ -121,44 +164,36 @@
 }
 
 const std::vector<std::pair<QString, QString>>& NoteShareDelegate::serviceTitlesAndSymbols() {
-    // The order is binding: sharingServices pairs these entries with its actions by index, so an
-    // entry added, moved or removed here needs the same change there.
-    static const std::vector<std::pair<QString, QString>> services = {
-        {QStringLiteral("Copy"), QStringLiteral("doc.on.doc")},
-        {QStringLiteral("Copy as Plain Text"), QStringLiteral("doc.plaintext")},
-        {QStringLiteral("Save as Markdown File…"), QStringLiteral("square.and.arrow.down")},
-        {QStringLiteral("Open in Default Editor"), QStringLiteral("arrow.up.forward.app")},
-    };
+    // Taken from the table of actions once, in its order, so the two cannot disagree.
+    static const std::vector<std::pair<QString, QString>> services = [] {
+        std::vector<std::pair<QString, QString>> out;
+        out.reserve(shareActions().size());
+        for (const ShareAction& action : shareActions())
+            out.emplace_back(action.title, action.symbol);
+        return out;
+    }();
     return services;
 }
 
 std::vector<NoteShareDelegate::Service> NoteShareDelegate::sharingServices(QWidget* parent) const {
     const Clock& clock = m_services.clock ? *m_services.clock : Clock::system();
-    const QString markdown = m_markdownText;
-    const QString plain = NoteShareContent::plainText(m_note);
-    // The name is fixed when the list is built, so an untitled note is offered under the time the
-    // menu opened, not the time of saving.
-    const QString suggested = NoteShareContent::suggestedFilename(m_note, clock.now());
-    const QString filename = m_note.filename;
-    const NoteShareServices services = m_services;
-    // The window may close before the action runs. The pointer is then null and the save dialog
-    // opens without a parent.
-    const QPointer<QWidget> window(parent);
-    const std::function<void()> actions[] = {
-        [markdown] { copyText(markdown); },
-        [plain] { copyText(plain); },
-        [services, window, markdown, suggested] {
-            saveMarkdown(services, window, markdown, suggested);
-        },
-        [services, filename] { openNoteFile(services, filename); },
-    };
+    // One snapshot for all the actions of this list. It lives as long as the last of them and is
+    // never changed.
+    const auto share = std::make_shared<const ShareSnapshot>(ShareSnapshot{
+        .markdown = m_markdownText,
+        .plain = NoteShareContent::plainText(m_note),
+        .suggestedName = NoteShareContent::suggestedFilename(m_note, clock.now()),
+        .filename = m_note.filename,
+        .services = m_services,
+        .window = parent,
+    });
     std::vector<Service> out;
-    const auto& titles = serviceTitlesAndSymbols();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // An entry whose symbol is not available is left out altogether. The index still advances,
-        // so the remaining titles keep their own actions.
-        if (SymbolIcon::exists(titles[i].second))
-            out.push_back({titles[i].first, titles[i].second, actions[i]});
+    for (const ShareAction& action : shareActions()) {
+        // An entry whose symbol is not available is left out altogether.
+        if (!SymbolIcon::exists(action.symbol))
+            continue;
+        out.push_back({action.title, action.symbol,
+                       [share, perform = action.perform] { perform(*share); }});
     }
     return out;
 }
